The STARTTLS and XCLIENT tests leave several edge inputs unchecked. A server entry that requires TLS and meets a failed handshake is not tested, although the test's name says that only opportunistic entries fall back to clear. Please also cover a certificate whose key is missing or belongs to another certificate, a "tls" setting that is absent or unknown, an upstream that never announces XCLIENT, HELO names at the 255-byte limit, and EHLO lines that merely resemble a keyword. A regression there could send mail in clear, or break sessions, without failing a test.

The clearest gap is in AFailedUpstreamHandshakeFallsBackToClearOnlyWhenOpportunistic. Its loop runs over a bool named verify, and both values build an entry with tls="opportunistic", with or without tls_verify="1". The name promises a statement about entries that are not opportunistic, but no such entry is started. If the gateway retried a required entry in clear after a failed handshake, this test would still pass.

A bool cannot describe three situations, so I replace it with a small table of name, attributes and fallsBack, the form that the neighbouring upstream test already uses for its own cases. The alternative is a separate test for the required entry. That would repeat the scripted upstream, the 500 ms idle close and the longer reply wait, and it would separate one rule into two places. With the table, the difference between the entries stands in three adjacent lines.

For the two existing entries the expectations keep their values. The plain opportunistic entry still expects "220 upstream ESMTP ready" and two connections, and the verified one still expects the 451 reply and one connection. The required entry joins the second group. The upstream settings describe a required server whose handshake fails as one that is not used, so a single connection and "451 4.7.0 Upstream server not available over TLS" are the right outcome. I infer the exact text from the required and verified case, which expects the same reply, so it is probably produced by the same refusal.

The connection count matters as much as the greeting. A gateway that reconnected in clear and then refused the client would show the correct 451, yet it would have opened a second connection for nothing. Expecting one connection for the required entry rules that out. I also attach the case name to the greeting and connection checks, because a printed true or false no longer identifies the entry.

On the client leg, the certificate cases cover an absent folder and two files of plain text. Both are easy to reject, since there is nothing to parse. A half-finished renewal looks different: the certificate is valid but the key is gone, or both files are well-formed and do not belong together. TTlsContext::Server is documented to return nullptr when the files cannot be loaded or do not match, so both situations should lead to the same refusal as broken files.

I build these cases with MakeCertificate. For the missing key I remove ssl.key from the finished folder. For the mismatch I make a second certificate for other.example in a TTempDir and copy its key over the first one. The prepare functions return void, so each step is wrapped in EXPECT_TRUE. A failed openssl call is then reported at the step where it happens, instead of quietly turning the case into another version of "no files".

The upstream table has a case for tls="off" but none for an entry that leaves the attribute out, which is what an entry written without any thought of TLS looks like. I add one whose only extra attribute is xclient="0". It expects delivery with 0 handshakes, even though the upstream has a certificate. An unknown value is better checked directly on ReadUpstreamPolicy, because that needs no running gateway. For both `<server/>` and `<server tls="sometimes"/>` the policy must be TUpstreamTls::Off and Active() must be false.

XCLIENT has a similar hole. It is meant to be sent only when the upstream's EHLO reply announces it, so setting xclient="1" is not enough by itself. The new test uses the default scripted upstream, whose EHLO reply has PIPELINING and 8BITMIME but no XCLIENT line. It expects the ordinary greeting, EHLO and MAIL replies, and no line starting with XCLIENT at the upstream. The replies are checked too, because a session that broke down early would also leave no XCLIENT line behind.

The length check for XCLIENT values currently uses a HELO name of 300 characters, which is far from the limit. An implementation that cut off at 200 bytes would satisfy it, and so would one that cut off at 299. The declaration says that a value longer than 255 bytes is sent as unavailable. So 255 letters "h" must appear in full after HELO=, and 256 must become [UNAVAILABLE]. I use plain letters because they need no xtext encoding, so the length before and after encoding is the same and the test takes no position on which one is counted.

EhloAnnounces decides whether the gateway attempts STARTTLS or XCLIENT, so I want its matching fixed directly. Given "250-host\n250-starttls\n250 xclient ADDR PORT", it must find both STARTTLS and XCLIENT, which covers bare LF line ends, lower case and trailing parameters. Given "250-host\r\n250 STARTTLSX" it must not find STARTTLS, and the same holds for "250-host\r\n250 AUTH STARTTLS", where the word is only a parameter. A plain substring search would accept both of these.

I leave out inputs whose result I would have to guess. An upstream that announces XCLIENT and then refuses it is one, and a HELO name that passes 255 bytes only after encoding is another. The declarations do not settle what the client sees in the first case or which length counts in the second. A test should not turn my assumption into a requirement.

The comment above the fallback test mentions, as servers not tried again in clear, only those whose certificate was to be checked, so it has to name entries that require TLS as well. The comment on the connection count is phrased around verification and needs the same correction. The gateway itself does not change, and the existing checks keep their expected values. The cost is one more wait for a failed handshake and a few extra openssl key generations, which use EC keys and should be quick.

@@ -207,6 +207,20 @@
          std::filesystem::create_directories(folder);
          WriteText(folder + "ssl.crt", "not a certificate\n");
          WriteText(folder + "ssl.key", "not a key\n");
+       }},
+      {"certificate without its key",
+       [](const std::string& folder) {
+         EXPECT_TRUE(MakeCertificate(folder, "gw.example"));
+         EXPECT_TRUE(std::filesystem::remove(folder + "ssl.key"));
+       }},
+      // Both files are well-formed here, but they do not belong together.
+      {"key of another certificate",
+       [](const std::string& folder) {
+         TTempDir other;
+         EXPECT_TRUE(MakeCertificate(folder, "gw.example"));
+         EXPECT_TRUE(MakeCertificate(other.Path(), "other.example"));
+         EXPECT_TRUE(std::filesystem::copy_file(other.Path() + "ssl.key", folder + "ssl.key",
+                                                std::filesystem::copy_options::overwrite_existing));
        }},
   };
   for (const auto& c : cases) {
@@ -375,6 +389,7 @@
       {"opportunistic", "tls=\"opportunistic\"", true, 1},
       {"required", "tls=\"required\"", true, 1},
       {"off", "tls=\"off\"", true, 0},
+      {"not set", "xclient=\"0\"", true, 0},
       // A self-signed certificate does not pass a check.
       {"required and verified", "tls=\"required\" tls_verify=\"1\"", false, 1},
   };
@@ -412,33 +427,40 @@
 }
 
 // An opportunistic server whose handshake fails is tried again in clear; a
-// server whose certificate was to be checked is not.
+// server that requires TLS, or whose certificate was to be checked, is not.
 TEST_F(StartTlsTest, AFailedUpstreamHandshakeFallsBackToClearOnlyWhenOpportunistic) {
   const auto answer = [](const std::string& line) -> std::string {
     if (StartsText(line, "EHLO")) return "250-upstream\r\n250 STARTTLS\r\n";
     if (SameText(line, "STARTTLS")) return "220 go ahead\r\n";  // but no TLS follows
     return {};
   };
-  for (const bool verify : {false, true}) {
+  const struct {
+    const char* name;
+    const char* attributes;
+    bool fallsBack;
+  } cases[] = {
+      {"opportunistic", "tls=\"opportunistic\"", true},
+      {"opportunistic and verified", "tls=\"opportunistic\" tls_verify=\"1\"", false},
+      {"required", "tls=\"required\"", false},
+  };
+  for (const auto& c : cases) {
     TGateway local;
     TScriptedUpstream upstream("220 upstream ESMTP ready", answer);
     upstream.idleCloseMs = 500;  // answers the client hello with a 421 in clear
     const uint16_t port = FreePort();
-    local.Start(Listener(port, "mode=\"direct\"",
-                         ServerWith(upstream.port, verify ? "tls=\"opportunistic\" tls_verify=\"1\""
-                                                          : "tls=\"opportunistic\"")));
+    local.Start(Listener(port, "mode=\"direct\"", ServerWith(upstream.port, c.attributes)));
     TSmtpClient client;
     ASSERT_TRUE(client.Connect(port));
     // A longer wait than the default, since the retry in clear waits out the failed handshake and
     // the upstream's 500 ms idle close first.
     const std::string greeting = client.Reply(10000);
-    EXPECT_EQ(greeting, verify ? "451 4.7.0 Upstream server not available over TLS"
-                               : "220 upstream ESMTP ready")
-        << verify;
-    // Without verification there are two connections, the failed TLS one and the retry in clear;
-    // with it there is one, because no retry follows.
-    EXPECT_EQ(upstream.Connections(), verify ? 1 : 2);
-    if (!verify) {
+    EXPECT_EQ(greeting, c.fallsBack ? "220 upstream ESMTP ready"
+                                    : "451 4.7.0 Upstream server not available over TLS")
+        << c.name;
+    // A fallback makes two connections, the failed TLS one and the retry in clear; otherwise there
+    // is one, because no retry follows.
+    EXPECT_EQ(upstream.Connections(), c.fallsBack ? 2 : 1) << c.name;
+    if (c.fallsBack) {
       EXPECT_EQ(client.Cmd("MAIL FROM:<a@b.org>"), "250 ok");
     }
   }
@@ -485,6 +507,19 @@
   }
 }
 
+TEST_F(StartTlsTest, XclientIsNotSentToAnUpstreamThatDoesNotAnnounceIt) {
+  // The default upstream answers EHLO without an XCLIENT line.
+  TScriptedUpstream upstream;
+  const uint16_t port = Start("mode=\"direct\"", ServerWith(upstream.port, "xclient=\"1\""));
+  TSmtpClient client;
+  ASSERT_TRUE(client.Connect(port));
+  EXPECT_EQ(client.Reply(), "220 upstream ESMTP ready");
+  EXPECT_EQ(client.Cmd("EHLO client.example"), "250-upstream\r\n250-PIPELINING\r\n250 8BITMIME");
+  EXPECT_EQ(client.Cmd("MAIL FROM:<a@b.org>"), "250 ok");
+  client.Cmd("QUIT");
+  EXPECT_TRUE(upstream.LinesStarting("XCLIENT").empty());
+}
+
 TEST(XclientText, ValuesAreXtextEncodedAndBounded) {
   // "+", "=", space and control bytes become "+" followed by two uppercase hex digits: "+" gives
   // "+2B", "=" gives "+3D", a space gives "+20" and byte 1 gives "+01".
@@ -493,6 +528,32 @@
   // the order ADDR, PORT, NAME, HELO, PROTO.
   EXPECT_EQ(XclientCommand({"10.0.0.1", "2525", "", std::string(300, 'h'), "SMTP"}),
             "XCLIENT ADDR=10.0.0.1 PORT=2525 NAME=[UNAVAILABLE] HELO=[UNAVAILABLE] PROTO=SMTP");
+  // 255 bytes still go out as they are; one more makes the value unavailable.
+  EXPECT_EQ(XclientCommand({"10.0.0.1", "2525", "", std::string(255, 'h'), "SMTP"}),
+            "XCLIENT ADDR=10.0.0.1 PORT=2525 NAME=[UNAVAILABLE] HELO=" + std::string(255, 'h') +
+                " PROTO=SMTP");
+  EXPECT_EQ(XclientCommand({"10.0.0.1", "2525", "", std::string(256, 'h'), "SMTP"}),
+            "XCLIENT ADDR=10.0.0.1 PORT=2525 NAME=[UNAVAILABLE] HELO=[UNAVAILABLE] PROTO=SMTP");
+}
+
+TEST(UpstreamPolicy, AMissingOrUnknownTlsSettingReadsAsOff) {
+  for (const char* xml : {"<server/>", "<server tls=\"sometimes\"/>"}) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml)) << xml;
+    const TUpstreamPolicy policy = ReadUpstreamPolicy(doc.first_child());
+    EXPECT_TRUE(policy.tls == TUpstreamTls::Off) << xml;
+    EXPECT_FALSE(policy.Active()) << xml;
+  }
+}
+
+TEST(EhloKeywords, AnnouncementsMatchWholeKeywordsInAnyCase) {
+  // Bare LF line ends, lower case and parameters behind the keyword do not matter.
+  const std::string reply = "250-host\n250-starttls\n250 xclient ADDR PORT";
+  EXPECT_TRUE(EhloAnnounces(reply, "STARTTLS"));
+  EXPECT_TRUE(EhloAnnounces(reply, "XCLIENT"));
+  // Neither a longer keyword nor a parameter of another one counts.
+  EXPECT_FALSE(EhloAnnounces("250-host\r\n250 STARTTLSX", "STARTTLS"));
+  EXPECT_FALSE(EhloAnnounces("250-host\r\n250 AUTH STARTTLS", "STARTTLS"));
 }
 
 TEST(EhloKeywords, AddExtensionAppendsALastLine) {
